The video adjustment dialog tests can pass even when a closing button is broken. If a simulated user leaves the dialog open, the shared fixture reports OK, and no test that goes through the fixture looks at the result. The case without a display window has the same blind spot for Cancel. The Cancel check on the target channel also opens at the default saturation, so a value that is merely reset looks restored. The tests should fail when the dialog stays open or ends with the wrong code, and should prove that Cancel restores, and OK keeps, all four settings of the target channel.

The weak point is the callback that `Run` installs in `service.onDialog`. After `drive(dlg)` it returns `dlg.HasEnded() ? dlg.GetEndCode() : IDOK`, so a drive that leaves the dialog open is reported exactly like a drive that pressed a working OK button. The comment above that line presents this as a convenience. In a test of a dialog, though, whether a button closes it is part of the behaviour under test.

The result is also lost one level up. `Run` returns the value of `dlg.DoModal()`, but the calls for channels 5, 2, 3 and 0 are plain statements that discard it. A wrong end code therefore goes unnoticed, even when the dialog did close.

Take an OK button whose handler does nothing. The drive clicks `IDOK`, `HasEnded()` stays false, the callback substitutes `IDOK`, `DoModal()` returns `IDOK`, and nobody compares it with anything. Because the values are written while the sliders move, the value checks after the dialog can still hold. With the new lines, the same drive fails at `EXPECT_TRUE(dlg.HasEnded())`.

The case without a display window does not use `Run`, but it has a related hole. Its callback clicks `IDC_CANCEL` and returns `d.GetEndCode()`, and the test expects `IDCANCEL` from `DoModal()`. In `CDialog` the stored result starts out as `IDCANCEL`, so a Cancel button that does nothing probably gives the same number as one that works. Comparing the end code alone cannot separate the two, so this callback needs its own `HasEnded()` check before it returns.

The third weakness is in the values of the Default Set test. Channel 3 opens with the untouched saturation of 50, the drag takes it to 80, and the reset takes it back to 50. The final check expects 50. If Cancel restored channels 9 and 40 but skipped the target channel, saturation would still be 50 from the reset, and the check would pass. The present comment only claims that the 80 must not return, which is less than what Cancel promises.

Opening that channel at 35 fixes this, because the three stages then have three different values: 35 at opening, 80 after the drag, 50 after the reset. A correct Cancel gives 35. A Cancel that skips the target leaves 50, and one that brings back the dragged value gives 80, so both now fail. The comment at the final check has to change with the value, since it states that saturation was 50 at opening.

For the end code I let `Run` take the expected value and compare it itself. The alternative is to keep the `int` return and wrap each call in `EXPECT_EQ`, or to store the result and check it after the lambda. That leaves the check optional, which is how it came to be missing. As a required parameter, the code stands next to the channel number at the top of each case and cannot be forgotten. `Run` then has nothing useful to return, so it becomes `void`. The fixture is local to these tests and no call uses the old result, so nothing else is affected.

Inside the callback I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`, and this lambda has to give the modal service an `int`. After a failed expectation it still returns `dlg.GetEndCode()`, so `DoModal()` finishes normally and the comparison that follows can add its own message. The fallback to `IDOK` goes away entirely. The two checks complement each other: `HasEnded()` catches a dead Cancel button whose default code happens to match, and the comparison catches a button that closes the dialog with the wrong code.

One gap remains even then. The Default Set test follows a single setting of the target channel, and it puts a reset between the drag and the Cancel. A direct case is worth having: open channel 6 with brightness 10, contrast 20, hue 30 and saturation 40, drag the sliders to 60, 70, 80 and 90, and cancel. All eight numbers differ from each other and from the neutral 50, so a setting restored from another setting's array, or simply reset, shows up as a wrong number.

The same case then repeats the drags and closes with OK, expecting 60, 70, 80 and 90 to remain. Running both halves on one fixture is sound, because every `Run` builds a new dialog and installs a new callback. It also makes the second dialog open on values that the first one has just restored. The picture adjustment flag is set to 1 first so that the sliders are enabled, as the neighbouring Default Set case does. While the first dialog is open I also check that the four dragged values have reached the display window. Otherwise a drag that wrote nothing would let the Cancel half pass without proving anything.

The expectations rest on documented behaviour. The dialog's header says that values go into the display window at once and that Cancel puts back what was there at opening. The test modal service uses the callback's result only when the dialog has not ended itself, so a dialog closed by its button reports its own code. I take it that the OK handler ends with `IDOK`, which is the usual result of a dialog's OK and should be confirmed by running the tests.

What has to be pinned down is therefore short. Leaving the dialog open is a failure in the fixture and in the case without a display window. The cases that go through `Run` name the code they expect. After Cancel, the target channel shows its opening values and neither the dragged nor the default ones, and after OK it shows the dragged ones.

@@ -28,8 +28,10 @@
     CTestModalService service;
 
     CPictureAdjustment& Values() { return display.GetAdjustment(); }
-    // Runs the dialog on `channel` with `drive` as the user.
-    int Run(int channel, std::function<void(CColorAdjustmentDlg&)> drive, orvik::CLanguageText* text = nullptr) {
+    // Runs the dialog on `channel` with `drive` as the user. The drive has to close the dialog
+    // through one of its buttons, and DoModal has to give `endCode` for it.
+    void Run(int channel, int endCode, std::function<void(CColorAdjustmentDlg&)> drive,
+             orvik::CLanguageText* text = nullptr) {
         CColorAdjustmentDlg dlg(nullptr, flags, main);
         dlg.SetTarget(&display, channel);
         dlg.SetLanguage(text);
@@ -37,11 +39,12 @@
         // each Run installs a new one.
         service.onDialog = [&](CDialog&) {
             drive(dlg);
-            // A drive that returns without closing the dialog counts as OK, so a test that wants a
-            // cancel has to click IDC_CANCEL itself.
-            return dlg.HasEnded() ? dlg.GetEndCode() : IDOK;
+            // No end code is made up for a dialog left open: that would hide a button that does
+            // nothing. The end code alone does not tell, as it may hold IDCANCEL from the start.
+            EXPECT_TRUE(dlg.HasEnded()) << "the drive left the dialog open";
+            return dlg.GetEndCode();
         };
-        return dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), endCode);
     }
 };
 
@@ -58,7 +61,7 @@
     // default of 50.
     f.Values().m_nBrightness[5] = 70;
     f.Values().m_nSaturation[5] = 20;
-    f.Run(5, [](CColorAdjustmentDlg& d) {
+    f.Run(5, IDOK, [](CColorAdjustmentDlg& d) {
         EXPECT_EQ(Slider(d, CColorAdjustmentDlg::IDC_BRIGHTNESS).GetPos(), 70);
         EXPECT_EQ(d.GetDlgItemText(CColorAdjustmentDlg::IDC_BRIGHTNESS_VALUE), "70");
         EXPECT_EQ(d.GetDlgItemText(CColorAdjustmentDlg::IDC_SATURATION_VALUE), "20");
@@ -77,7 +80,7 @@
 TEST(ColorAdjustmentDlg, DraggingToZeroAppliesZeroOnlyOnRelease) {
     AdjustFixture f;
     f.flags.m_bAdjustPicture = 1;
-    f.Run(2, [&](CColorAdjustmentDlg& d) {
+    f.Run(2, IDOK, [&](CColorAdjustmentDlg& d) {
         CSliderCtrl& brightness = Slider(d, CColorAdjustmentDlg::IDC_BRIGHTNESS);
         auto* s = qobject_cast<QSlider*>(brightness.GetWidget());
         // Holding the slider down makes the setValue calls that follow count as drag steps, not as
@@ -109,7 +112,10 @@
     // reach beyond channel 3.
     f.Values().m_nContrast[9] = 10;
     f.Values().m_nHue[40] = 90;
-    f.Run(3, [&](CColorAdjustmentDlg& d) {
+    // The target opens away from the default of 50, so that a value put back by Cancel differs from
+    // one left by the reset.
+    f.Values().m_nSaturation[3] = 35;
+    f.Run(3, IDCANCEL, [&](CColorAdjustmentDlg& d) {
         Slider(d, CColorAdjustmentDlg::IDC_SATURATION).DragTo(80);
         EXPECT_EQ(f.Values().m_nSaturation[3], 80);
         Click(d, CColorAdjustmentDlg::IDC_DEFAULT_SET);  // also what Esc sends
@@ -127,10 +133,44 @@
     });
     EXPECT_EQ(f.Values().m_nContrast[9], 10);
     EXPECT_EQ(f.Values().m_nHue[40], 90);
-    // Saturation was 50 at opening, went to 80 by the drag and back to 50 by the reset, so the 80
-    // must not return here.
-    EXPECT_EQ(f.Values().m_nSaturation[3], 50);
+    // Saturation was 35 at opening, went to 80 by the drag and to 50 by the reset; neither of the
+    // later two may remain here.
+    EXPECT_EQ(f.Values().m_nSaturation[3], 35);
     EXPECT_EQ(f.flags.m_bAdjustPicture, 1);
+}
+
+TEST(ColorAdjustmentDlg, CancelPutsBackTheTargetsFourSettingsAndOkKeepsThem) {
+    AdjustFixture f;
+    f.flags.m_bAdjustPicture = 1;
+    // All opening and dragged values differ from each other and from the default of 50, so a setting
+    // that is mixed up with another one or merely reset shows.
+    f.Values().m_nBrightness[6] = 10;
+    f.Values().m_nContrast[6] = 20;
+    f.Values().m_nHue[6] = 30;
+    f.Values().m_nSaturation[6] = 40;
+    const auto expectValues = [&](int brightness, int contrast, int hue, int saturation) {
+        EXPECT_EQ(f.Values().m_nBrightness[6], brightness);
+        EXPECT_EQ(f.Values().m_nContrast[6], contrast);
+        EXPECT_EQ(f.Values().m_nHue[6], hue);
+        EXPECT_EQ(f.Values().m_nSaturation[6], saturation);
+    };
+    const auto dragAll = [](CColorAdjustmentDlg& d) {
+        Slider(d, CColorAdjustmentDlg::IDC_BRIGHTNESS).DragTo(60);
+        Slider(d, CColorAdjustmentDlg::IDC_CONTRAST).DragTo(70);
+        Slider(d, CColorAdjustmentDlg::IDC_HUE).DragTo(80);
+        Slider(d, CColorAdjustmentDlg::IDC_SATURATION).DragTo(90);
+    };
+    f.Run(6, IDCANCEL, [&](CColorAdjustmentDlg& d) {
+        dragAll(d);
+        expectValues(60, 70, 80, 90);  // written already, so Cancel has something to undo
+        Click(d, CColorAdjustmentDlg::IDC_CANCEL);
+    });
+    expectValues(10, 20, 30, 40);
+    f.Run(6, IDOK, [&](CColorAdjustmentDlg& d) {
+        dragAll(d);
+        Click(d, IDOK);
+    });
+    expectValues(60, 70, 80, 90);
 }
 
 TEST(ColorAdjustmentDlg, UseSwitchesAnOverlayDisplayToGdiOnlyWhenTurnedOn) {
@@ -138,7 +178,7 @@
     // With the overlay in use, turning "Use" on must request one reset with argument 1; the first
     // test, without it, expects none.
     f.main.overlayInitialised = true;
-    f.Run(0, [&](CColorAdjustmentDlg& d) {
+    f.Run(0, IDOK, [&](CColorAdjustmentDlg& d) {
         d.CheckDlgButton(CColorAdjustmentDlg::IDC_USE, BST_CHECKED);
         Click(d, CColorAdjustmentDlg::IDC_USE);
         EXPECT_EQ(f.main.overlayResets, std::vector<int>{1});
@@ -168,6 +208,8 @@
         EXPECT_EQ(d.GetDlgItemText(CColorAdjustmentDlg::IDC_CONTRAST_NAME), "Contrast");
         testutil::SaveScreenshot(d.m_hWnd, "color_adjustment");
         Click(d, CColorAdjustmentDlg::IDC_CANCEL);
+        // The end code may be IDCANCEL before any button is pressed, so it does not prove the close.
+        EXPECT_TRUE(d.HasEnded());
         return d.GetEndCode();
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
